The left side of the opening stock window is titled 未建账商品信息, yet it lists goods that already have a stock row in the chosen warehouse, told apart only by colour. Whoever sets up a long catalogue has to pick out what is still open by eye. Offer a choice, off at first, that shows just the goods not yet set up in that warehouse, on both tabs. While it is on, adding a goods should leave the operator at the next one, and deleting entries on the right should bring their goods back on the left.

The group box on the left is titled 未建账商品信息, which promises goods that are not set up yet. The select behind it does not keep that promise. It takes the enabled goods, narrowed at most by a class, and computes gsn, which is set when the goods already has a stock row in the warehouse. Nothing filters on gsn, so a goods that is finished stays in the list beside those still waiting.

With a short catalogue the mark is enough. With some thousands of goods, the operator scrolls past finished entries to find the open ones, and picking a finished one only leads to the message 当前仓库中已存在该商品，不能重复建账！ The information needed to leave those goods out is already in each row, so what is missing is a way to ask for it.

I want a check box in the row of the key edit. addKeyRow already returns the layout of that row, and the left side simply ignores the result today, so the box fits there without a new layout. It starts unticked, because the full list with its marks is what the window shows now, and some operators may want to see what is done next to what is open.

The condition belongs in the SQL. The quick filter of the grid looks for a text in chosen columns, so it cannot express that a column is empty, and it is already in use for the text of tKey. A row filter on the DataSet would receive a source row, while textAt counts visible rows, so reading gsn inside such a filter would be fragile. With the database doing the selection, the footer count and the sorting follow without further work.

The header declares qcjzGoodsSql with three parameters, and the benchmark calls it with two arguments. That form has to keep giving the same statement. I therefore put the body into a file-local overload with a fourth parameter, onlyNew, and let the declared function call it with false. In that case the added text is empty, so the SQL and its parameters are identical to those of today.

The test goes on the outer select, as where a.gsn is null, between the wrapped select and the order clause. The wrapped select has already worked out gsn for each row, so the outer one can use it by name. The alternative is a not exists inside the inner select, which would repeat the subquery and need ckSn bound a second time. Here the parameter list stays as it is: the warehouse first, then the class when there is one.

Take a warehouse with the goods A01, A02, A03 and A04, where A02 already has a stock row. Today the statement ends in a order by a.g_sn and gives four rows, with gsn filled for A02. With the box ticked it ends in a where a.gsn is null order by a.g_sn and gives A01, A03 and A04. With the box unticked it gives the same four rows as before.

openGoodsOrdered is where the goods list is opened, and it already decides between the two tabs there. If it reads the box at that point, both tabs obey it, and so does a reload in a clicked order. The header stays as it is, so the window gets no new member for the box. I look it up with findChild under its object name, which is held in one constant so that the place that creates it and the place that reads it cannot drift apart.

The current row needs care. After the add dialog, btnAddClick reopens the list and locates the goods by its code. With the box ticked, a successful add removes exactly that goods from the list, so locate returns false and no row is chosen. The operator would lose the place after each entry, which defeats the purpose of a list meant to be worked through from top to bottom.

So I note the shown row before the dialog opens and fall back to it when the goods is gone. In the example, A03 stands at shown row 1. After it is added the list holds A01 and A04, the smaller of 1 and the last row 1 is 1, and A04 becomes current. If A04 is added next, one row remains, the smaller of 1 and 0 is 0, and the choice is A01. An empty list gives no row at all. If the dialog is cancelled, locate succeeds and the same goods stays current, as it does today.

The fallback has to work with shown rows, because a text in tKey may hide part of the data, and the next goods for the operator is the next one on screen. sourceRow turns that position back into a row of the DataSet. I also move the DataSet itself, since the grid may not report a change when it already stands on that row, and the DataSet record is what the next add reads.

Deletion is the other direction. deleteSelected reopens only the right list today, so a deleted entry leaves its mark on the left until something else reloads that list. With the box ticked this would be worse, because the goods would be missing from the very list where it can be added again. The left list therefore has to be opened again as well, in its current order and on the goods that was current. In that function the local name goods hides the member function of the same name, so I reach the latter through this.

Ticking or unticking the box changes rows throughout the list, so an old position means little there. I look only for the goods itself and pass -1 for the shown row. If the goods has been left out, the list stays where opening it puts it. The order clicked last is kept, because the list shows the same columns and only some of its rows change. The batch probably takes its class from the current goods, so on an empty list it likely has nothing to start from. I leave that alone.

A test should tick the box in a warehouse with one stock row and check that this goods is missing from both tabs, then untick it and check that it returns. It should add a goods from the middle and from the end of the ticked list and check which goods is current afterwards. It should also delete an entry and find its goods on the left again, with the box ticked and unticked. Finally, qcjzGoodsSql with two arguments should still list goods that have a stock row.

@@ -26,6 +26,7 @@
 #include "platform/prompt.h"
 #include "posting/openingstock.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,6 +68,33 @@
 const QStringList kSearchFields = {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn"),
                                    QStringLiteral("g_sptm"), QStringLiteral("gg_name")};
 
+// The object name of the box that leaves goods with a stock row out of the goods lists. The
+// window looks the box up by it.
+const QString kOnlyNewBox = QStringLiteral("chkWjz");
+
+// The code of the current goods of a list, empty when the list has no rows.
+QString currentGoods(const DataSet& ds)
+{
+    return ds.isEmpty() ? QString() : ds.text(QStringLiteral("g_sn"));
+}
+
+// After a list was opened again: back to the goods `gSn`. When the list no longer holds it, to the
+// goods now at the shown row `shown`, or the last one when there are fewer; -1 gives no such row
+// and leaves the list where opening put it.
+void returnTo(Grid* g, DataSet& ds, const QString& gSn, int shown)
+{
+    int row = -1;
+    if (!gSn.isEmpty() && ds.locate(QStringLiteral("g_sn"), gSn))
+        row = ds.recNo();
+    else if (shown >= 0 && g->rowCount() > 0)
+        row = g->sourceRow(qMin(shown, g->rowCount() - 1));
+    if (row < 0)
+        return;
+    // The grid may not report a row it already stands on, so the DataSet is moved here too.
+    ds.moveTo(row);
+    g->setCurrentRow(row);
+}
+
 Grid* makeSearchGrid(QWidget* parent, const char* name, DataSet& ds)
 {
     auto* g = new Grid(parent);
@@ -180,7 +208,8 @@
 // gsn is set when the goods already has a stock row in the warehouse. Its placeholder stands in
 // the select list, ahead of the class condition, so ckSn must be the first parameter. An empty
 // gcSn leaves the class out and lists goods of whatever class.
-doc::BoundSql qcjzGoodsSql(const QString& ckSn, const QString& gcSn, const QString& order)
+// onlyNew keeps just the goods without such a row, those whose gsn is NULL.
+static doc::BoundSql qcjzGoodsSql(const QString& ckSn, const QString& gcSn, const QString& order, bool onlyNew)
 {
     // Only the columns the lists show and search: the catalogue is read whole.
     QString inner = QStringLiteral("select g.id,g.g_sn,g.g_name,g.g_jm,g.g_sptm,g.dw_name,g.gg_name,g.color_name,g.g_kc,"
@@ -192,7 +221,17 @@
         inner += QStringLiteral(" and g.gc_sn=?");
         p << gcSn;
     }
-    return {QStringLiteral("select a.* from (%1) a").arg(inner) + orderClause(order, QStringLiteral("a.g_sn")), p};
+    // Asked of the wrapped select, which has worked gsn out already: no second subquery and no
+    // further parameter.
+    const QString unset = onlyNew ? QStringLiteral(" where a.gsn is null") : QString();
+    return {QStringLiteral("select a.* from (%1) a").arg(inner) + unset + orderClause(order, QStringLiteral("a.g_sn")),
+            p};
+}
+
+// The whole list, goods with a stock row included.
+doc::BoundSql qcjzGoodsSql(const QString& ckSn, const QString& gcSn, const QString& order)
+{
+    return qcjzGoodsSql(ckSn, gcSn, order, false);
 }
 
 // ---- The window ------------------------------------------------------------------------
@@ -218,7 +257,17 @@
     auto* split = new QSplitter(Qt::Horizontal, this);
     auto* left = new QGroupBox(QStringLiteral("未建账商品信息"), split);
     auto* lv = new QVBoxLayout(left);
-    addKeyRow(lv, left, QStringLiteral("商品编号或名称："), "tKey", tKey);
+    auto* keyRow = addKeyRow(lv, left, QStringLiteral("商品编号或名称："), "tKey", tKey);
+    auto* onlyNew = new QCheckBox(QStringLiteral("只显示未建账商品"), left);
+    onlyNew->setObjectName(kOnlyNewBox);
+    keyRow->addWidget(onlyNew);
+    // Goods leave or come back all over the list here, so the row shown before says nothing and
+    // only the goods itself is looked for again. The hidden tab follows when it is next opened.
+    connect(onlyNew, &QCheckBox::toggled, this, guardedSlot([this] {
+                const QString current = currentGoods(goods());
+                openGoodsOrdered(m_goodsOrder);
+                returnTo(goodsGrid(), goods(), current, -1);
+            }));
     cxPage = new QTabWidget(left);
     cxPage->setObjectName(QStringLiteral("cxPage"));
     auto* t1 = new QWidget(cxPage);
@@ -428,9 +477,11 @@
     const bool byClass = cxPage->currentIndex() == 1;
     // The class tab lists nothing until a class is chosen.
     const QString gc = byClass ? currentClassSn() : QString();
+    // Read at each opening, so the box holds for both tabs and for every reload.
+    const bool onlyNew = findChild<QCheckBox*>(kOnlyNewBox)->isChecked();
     // An empty code would drop the class condition in qcjzGoodsSql() and list goods of whatever
     // class. "-" is passed as a code that no class is meant to have, so the tab stays empty.
-    const doc::BoundSql s = qcjzGoodsSql(ckSn(), byClass && gc.isEmpty() ? QStringLiteral("-") : gc, order);
+    const doc::BoundSql s = qcjzGoodsSql(ckSn(), byClass && gc.isEmpty() ? QStringLiteral("-") : gc, order, onlyNew);
     DataSet& ds = byClass ? m_goods2 : m_goods1;
     Grid* g = byClass ? cxGridGoods2View : cxGridGoods1View;
     ds.open(s.sql, s.params);
@@ -489,14 +540,16 @@
         prompt().information(kCaptionSystem, QStringLiteral("当前仓库中已存在该商品，不能重复建账！"));
         return;
     }
+    // Noted while the list still holds the goods: when only goods without a stock row are shown,
+    // an added one leaves the list and the next one moves up into this row.
+    const int shown = goodsGrid()->shownRow(ds.recNo());
     TF_Qcjz_Add dlg(this, QStringLiteral("1"), g, ckSn());
     runModal(dlg);
     // The left list is read again for its gsn mark and keeps its order; the right one returns to
     // the default order.
     openGoodsOrdered(m_goodsOrder);
     seleGoods();
-    if (ds.locate(QStringLiteral("g_sn"), g))
-        goodsGrid()->setCurrentRow(ds.recNo());
+    returnTo(goodsGrid(), ds, g, shown);
 }
 
 void TF_Qcjz::btnModiClick()
@@ -550,9 +603,15 @@
     for (int r : cxGridView->selectedRows())
         if (r >= 0 && r < m_kcsp.rowCount())
             goods << m_kcsp.textAt(r, QStringLiteral("g_sn"));
+    // The local list of codes hides the member function goods(), hence this->.
+    const QString current = currentGoods(this->goods());
     TF_Qcjz_Dele dlg(this, ckSn(), goods);
     runModal(dlg);
     gPickedSn.clear();
+    // A goods whose entry is gone can be set up again: the left list drops its mark, or takes it
+    // back in when only goods without a stock row are shown.
+    openGoodsOrdered(m_goodsOrder);
+    returnTo(goodsGrid(), this->goods(), current, -1);
     seleGoods();
 }
 
